The test for relative names in the paths tests changes the current folder of the whole process, and puts it back only if nothing throws on the way. When something does throw, later tests run in the wrong folder and the long-named folders stay on disk. It also fails outright when the temporary folder is given as a relative path. The test should clean up after an exception too, and work with a relative temporary folder. Please also cover what absolute_normal promises for relative names when the current folder has been removed: an empty result.

RelativeNamesStartAtTheCurrentFolder saves the current folder, creates two nested folders with 200-character names, moves into "/" and then into the deeper of them, and finally calls fs::current_path(saved) and fs::remove_all(deep). Those two calls are ordinary statements at the end of the body. The calls to fs::create_directories, fs::current_path(folder) and fs::absolute(p) before them are all overloads that throw on error, so any of them can skip the clean-up.

The current folder belongs to the process, not to the test. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. That next test then starts in "/" or in the deep folder, and the created folders remain under the temporary one. A single failure can therefore change the conditions of tests that have nothing to do with it.

One way to reach this state is already in the present lines. fs::temp_directory_path() returns the folder named by the environment as it is written, and that name may be relative. Suppose the test starts in /work with TMPDIR set to tmp and process number 42. Then deep is "tmp/morvantide_paths_42", and the long folders are created correctly below /work/tmp. The loop moves to "/" first, so the second fs::current_path(folder) looks for the same relative name below "/", finds nothing there and throws. The process stays in "/", and /work/tmp/morvantide_paths_42 is left behind.

I want the clean-up tied to scope, so I put it in the destructor of a small class, ScratchFolder. It records the current folder and then works out its own folder name with fs::absolute, while the process is still where it started. In the example above the name becomes "/work/tmp/morvantide_paths_42", which means the same place from "/" as from /work. The member order matters little here, because neither initializer changes the current folder. The constructor only computes names, and the test creates the folders afterwards, so even a fs::create_directories that fails halfway is cleaned up.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the std::error_code overloads and reports a problem through EXPECT_FALSE, so a failed return or removal still fails the test, as the throwing calls do today. It goes back to the saved folder before it removes anything, which keeps the present order. If the folder was never created, fs::remove_all finds nothing and reports no error. Since std::error_code is now named in a class of its own, I include <system_error> directly.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, so the test would leave the Paths suite and its full name would change. A try block around the loop would need the clean-up written twice. A local object keeps the names as they are, and a second test can use it with one line.

That second test is worth having now. absolute_normal is documented to return an empty string when the current folder cannot be found, and a check of this has to put the process into a folder that no longer exists. Without dependable clean-up, a failure there would strand the tests that follow. The new test creates the scratch folder, enters it and removes it. It then asserts that fs::current_path(ec) comes back empty, so that the condition really holds before anything is concluded from it. After that it expects "" for "a", "../x", "." and "./b/". I leave absolute names out, because the documentation does not say clearly whether they need the current folder.

The comparisons in the existing loop stay as they are: the same six names, in "/" and in the folder with the long name, against fs::absolute(p).lexically_normal(). The only difference is that deep now means the innermost folder, so the loop and fs::create_directories can share that one name. The new expectations rest on the documented result of absolute_normal, and on the system letting a process remove its own current folder, which POSIX systems such as Linux do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a test that changes the current folder: the name of a folder of this
+// process under the temporary one, for the test to create.  At the end of
+// the test, by an exception too, the current folder is again what it was
+// and the created one is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "back to " << saved_ << ": " << ec.message();
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path saved_ = fs::current_path();
+  // Absolute: the temporary folder may have a relative name.
+  const fs::path path_ =
+      fs::absolute(fs::temp_directory_path()) / ("morvantide_paths_" + std::to_string(getpid()));
+};
 
 // Every path of up to four elements from `elements`, each followed by one
 // or two slashes or none (the last), with or without a leading slash.
@@ -67,20 +94,30 @@
 // From the root the current folder adds nothing; from a folder with a
 // long name the whole name comes first.
 TEST(Paths, RelativeNamesStartAtTheCurrentFolder) {
-  const fs::path saved = fs::current_path();
+  ScratchFolder scratch;
   const std::string long_name(200, 'd');
-  const fs::path deep =
-      fs::temp_directory_path() / ("morvantide_paths_" + std::to_string(getpid()));
-  fs::create_directories(deep / long_name / long_name);
-  for (const fs::path& folder : {fs::path("/"), deep / long_name / long_name}) {
+  const fs::path deep = scratch.path() / long_name / long_name;
+  fs::create_directories(deep);
+  for (const fs::path& folder : {fs::path("/"), deep}) {
     fs::current_path(folder);
     for (const std::string p : {"a", "a/../..", "../x", ".", "./b/", "///c//"}) {
       EXPECT_EQ(absolute_normal(p), fs::absolute(p).lexically_normal().generic_string())
           << p << " in " << folder;
     }
   }
-  fs::current_path(saved);
-  fs::remove_all(deep);
+}
+
+// In a folder that has been removed a relative name has nothing to start at.
+TEST(Paths, RelativeNamesAreEmptyInARemovedFolder) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path());
+  fs::current_path(scratch.path());
+  fs::remove(scratch.path());
+  std::error_code ec;
+  ASSERT_TRUE(fs::current_path(ec).empty());
+  for (const char* name : {"a", "../x", ".", "./b/"}) {
+    EXPECT_EQ(absolute_normal(name), "") << name;
+  }
 }
 
 TEST(Paths, WordsBetweenBlanks) {
